After New tone file makes a card file, the editor opens on whichever *.dat file is listed first, not on the file just made. With tone1.dat already in the directory, someone who creates card 3 is shown card 1's names and can overwrite them by mistake. The editor should come up with the newly made file selected and loaded. If that file is not found among the listed names, the editor should start on the first listed file as it does now. Opening the editor from Edit a tone file should still start on the first listed file.

The New tone file command runs the NEWTONE prompt, calls createToneFile with the typed character, and then calls editToneFiles without telling it anything about the file that was just made. While EDITTONEBOX handles WM_INITDIALOG, it fills the combo box with CB_DIR and sends CB_SETCURSEL with index 0. The editor therefore always starts on the first listed file, and the new file is only one more line in the list.

Take a directory whose listing reads tone1.dat, tone2.dat, and suppose the user types 3. createToneFile makes tone3.dat, and if the listing is now tone1.dat, tone2.dat, tone3.dat, the present code selects line 0 and the user sees tone1.dat. Someone who has just asked for a new file reasonably expects to be typing into it, so a change followed by Save probably lands in the wrong card. With the new code the lookup returns 2, CB_SETCURSEL gets 2, and the openSelectedFile call that follows works on tone3.dat.

The missing piece is a way to hand a starting file to the dialog. editToneFiles takes no parameter and is called from the menu commands, and DialogBox has no argument for a creation parameter, so the name has to travel through the toneEditor state, which already carries typedCard out of the NEWTONE prompt. I add a startFile buffer there, the same size as currentFile, where an empty text means that no particular file is wanted.

The name follows from what createToneFile promises: "tone", the card character, and ".dat", with an empty field giving tone.dat. Formatting "tone%s.dat" with typedCard covers both cases, because typedCard holds at most one character and its zero byte. The existing toneFileName helper does not fit, because it takes a card number and writes it in decimal, while the prompt accepts any character, so a card typed as a letter would get the wrong name.

To turn a name into a combo line, lineOfCurrentFile already does nearly all the work: it walks the lines, skips any that are too long for the buffer, and compares the rest with currentFile. I prefer making the name a parameter to writing a second loop, so it becomes lineOfFile, and switchFile passes toneEditor.currentFile. Selecting by CB_SETCURSEL also keeps a single route into the table: openSelectedFile still runs straight after the selection, and a file that fails to open ends the dialog as before.

Letter case needs a decision. The windowing layer matches file names whatever their case, and I still have to check whether createToneFile keeps the typed letter exactly as it is. An exact comparison alone would silently fall back to line 0 if the two spellings differed. lineOfFile therefore returns an exact match at once and otherwise remembers the first line that differs only in case. For example, if the user types A and the list shows tone1.dat and then TONEA.DAT, the present code selects line 0, while the new code finds no exact match for toneA.dat and selects line 1.

The exact match has to win because switchFile uses the same function to go back after a failed save. On a host that keeps toneA.dat and tonea.dat apart, returning the first loose match could show a file other than the one whose unsaved data is in the table. Since currentFile is probably copied from a combo line in the first place, its exact line exists and switchFile gets the same index as today. The case comparison passes each byte through unsigned char before std::tolower, because texts here are Latin-1 and a negative char would be an invalid argument.

When the lookup answers CB_ERR, selectStartFile chooses line 0. That covers the ordinary Edit a tone file command, where startFile is empty and matches no listed name, and it also covers a new file that the listing does not show under the expected name. In both cases the editor behaves exactly as it does now, which seems better than refusing to open.

The request must not outlive the editor run it was made for. I clear startFile in newToneFile once editToneFiles returns, so neither OK nor Cancel in the editor can leave it behind for the next menu command. If the prompt is cancelled or createToneFile fails, newToneFile returns before startFile is set. The return values of newToneFile stay as they are, and I leave the initial focus on the combo box alone, since this is only about which file is chosen.

A test should create a card in a directory where another .dat file is listed earlier, and check that the combo box selection and the name field belong to the new file. It should then close the editor, run editToneFiles, and check that line 0 is selected again. An empty card field, which gives tone.dat, deserves its own case. So does a failed save during a file switch with two names that differ only in case, on a host that allows both, because that pins the precedence of the exact match.

@@ -8,6 +8,7 @@
 
 #include "ui/files/tone_editor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -32,6 +33,7 @@
 // What the editor keeps while it runs.
 struct ToneEditorState {
     char currentFile[EditorFileNameSize]; // the file the table holds, as chosen in 601
+    char startFile[EditorFileNameSize];   // the file to start on; "" for the first one listed
     int selectedTone = 0;
     bool saved = true;            // false once a field was left, until the table is written
     char typedCard[CardTextSize]; // NEWTONE: its field as last notified
@@ -125,25 +127,49 @@
     return true;
 }
 
-// The combo box's line that shows the current file, to go back to.
-int lineOfCurrentFile(HWND dialog) {
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// File names match whatever their case, as in the windowing layer.
+bool sameNameIgnoringCase(const char* left, const char* right) {
+    while (*left != '\0' && lowerCase(*left) == lowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerCase(*left) == lowerCase(*right);
+}
+
+// The combo box's line that shows the file of that name: the line spelled exactly
+// so, else the first that differs only in case, else CB_ERR.
+int lineOfFile(HWND dialog, const char* name) {
     const HWND combo = GetDlgItem(dialog, ToneEditFileCombo);
     const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    int otherCase = CB_ERR;
     char text[EditorFileNameSize];
     for (int line = 0; line < count; ++line) {
         if (SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(line), 0) >= EditorFileNameSize)
             continue;
         SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-        if (std::strcmp(text, toneEditor.currentFile) == 0) return line;
-    }
-    return CB_ERR;
+        if (std::strcmp(text, name) == 0) return line;
+        if (otherCase == CB_ERR && sameNameIgnoringCase(text, name)) otherCase = line;
+    }
+    return otherCase;
+}
+
+// Selects the file the editor starts on: the one asked for when it is listed, else
+// the first line.
+void selectStartFile(HWND dialog) {
+    const int line = lineOfFile(dialog, toneEditor.startFile);
+    SendDlgItemMessage(dialog, ToneEditFileCombo, CB_SETCURSEL,
+                       static_cast<WPARAM>(line >= 0 ? line : 0), 0);
 }
 
 void switchFile(HWND dialog) {
     if (!offerToSave(dialog)) {
         // The table could not be written: stay on its file, so that nothing is lost.
         SendDlgItemMessage(dialog, ToneEditFileCombo, CB_SETCURSEL,
-                           static_cast<WPARAM>(lineOfCurrentFile(dialog)), 0);
+                           static_cast<WPARAM>(lineOfFile(dialog, toneEditor.currentFile)), 0);
         return;
     }
     if (!openSelectedFile(dialog)) return;
@@ -178,7 +204,7 @@
             SendDlgItemMessage(dialog, field, EM_LIMITTEXT, ToneFieldSize, 0);
         const HWND combo = GetDlgItem(dialog, ToneEditFileCombo);
         SendMessage(combo, CB_DIR, FileEntries, reinterpret_cast<LPARAM>(ToneFilePattern));
-        SendMessage(combo, CB_SETCURSEL, 0, 0);
+        selectStartFile(dialog);
         if (!openSelectedFile(dialog)) return 0;
         fillToneList(dialog);
         showTone(dialog);
@@ -249,6 +275,9 @@
 int newToneFile() {
     if (DialogBox(editState.instance, "NEWTONE", editState.mainWindow, newToneProc) != 1) return 0;
     if (!createToneFile(toneEditor.typedCard)) return 0;
+    // The editor starts on the new file, this once; an empty field made tone.dat.
+    std::snprintf(toneEditor.startFile, EditorFileNameSize, "tone%s.dat", toneEditor.typedCard);
     editToneFiles();
+    toneEditor.startFile[0] = '\0';
     return 1;
 }
